The light frame benchmark gives one cost for the whole frame: the side light, the bottom light with its clipboard burst and a burned file's embers together. When that figure nears or passes the 0.05 goal, nothing in the output says which of the three is responsible, or how many glyphs each contributes.

Running the benchmark with `--parts` as its first argument should also report the cost and glyph count of the side, the bottom and the embers separately. Runs without it should print the same report as today, and the exit status should still depend on the whole frame alone.

The benchmark computes three things as one unit. `computeFrame` composes the side frame, the bottom frame and the ember light, appends the glyphs of all three to one vector, and the main loop times that call as a whole. The report then gives one fraction of a 1/120 s frame, one ratio to `memcpy` and one total glyph count. Those figures answer whether the frame is cheap enough, but not where its cost comes from.

That gap matters most when the benchmark fails. The program returns 1 once the median fraction is not under 0.05. Suppose a change pushes the median to 0.0600. The report then says 0.0600 and the exit status is 1, yet the extra time could lie in the streaks of the side frame, in the clipboard sparks or in the file sparks. Whoever looks into it has to take `computeFrame` apart by hand to find out.

The header comment also describes the scene by its parts: 119 streak slots, 76 clipboard sparks and 112 file sparks. The output only has the sum of the glyphs that are actually produced. A count for each part lets a reader compare it with the slots that the comment names, and see whether a part is as busy as the scene intends.

I let `computeFrame` take a selection of parts, with all three switched on by default. The existing calls, the first one that sizes the `memcpy` buffers and the timed one, therefore keep computing the whole frame. A part that is left out gets `idleEffectFrame()` instead of a composed frame, and its particle call is skipped. The alternative of reading the clock between the parts inside `computeFrame` would put extra clock reads into the very figure that the goal is checked against. Splitting the function into three would also work, but the bottom inputs start as a copy of the side inputs, so the shared setup would have to move as well, for no gain in the report.

The selection costs the whole-frame measurement a few tests of a `bool` per frame. Against composing three frames and generating their glyphs that should be negligible, and the order of the work stays as it is: the frames are composed first, then the glyphs are appended in the order side, bottom, embers. The default run also does no additional timing, because the list of part costs stays empty and the loop over it does nothing.

The checksum needs a little care, since it keeps the work from being optimised away. It adds `sideFrame.geometry.w`, `bottomFrame.burnBurst.z` and the `optics.y` of the last glyph. An idle frame has 0 in both of those lanes, so the expression remains valid for a single part. For the embers alone, for example, it adds just the last ember's `optics.y`, or 0 if there are no glyphs. With the whole frame selected, it adds exactly what it adds now. With `--parts` the part runs add to the same `sink`, so the printed checksum differs from that of a plain run, which I accept because it is not a measurement.

The returned byte count also needs a clear meaning. It is the glyph bytes plus `3 * sizeof(EffectFrame)`. A `ParticleGlyph` is 32 bytes and an `EffectFrame` is 144, so a part with 10 glyphs gives 320 + 432 = 752 bytes, including the two idle frames. Only the whole-frame call uses the result, to size the `memcpy` floor, so I keep the formula and state in the comment that idle frames count too.

Each part gets its own glyph vector. Reusing `glyphs` would be wrong, because the first line of the report prints `glyphs.size()` after the rounds, and it would then show the size of whichever part ran last. A part's vector starts empty and grows during its first timed frames. That can make the first round slightly slower, but the median over the rounds absorbs it, just as it absorbs other outliers.

The parts are timed in every round, after the whole frame and its floor. Those two measurements stay next to each other, so the ratio still compares work done under nearly the same conditions, and the parts are spread over the same stretch of time as the whole. The three fractions need not add up exactly to the whole-frame figure: they are separate medians, and every part run also pays for filling in the inputs of the side and bottom frames. The comment on the part costs says so, to keep anyone from treating the difference as an error.

I read the option from the first argument only and compare it with `--parts` exactly. Any other argument is ignored, which is what happens to all arguments today, so an invocation that already passes something keeps its result. Each part line gives the name, the fraction with four decimals like the frame line, and the glyph count. I leave the return statement alone: the goal concerns the whole frame, and no part has a budget of its own.

The points to check are simple. A run without arguments should print the same lines in the same form, with the same glyph count, byte count and checksum as before. A run with `--parts` should print three further lines before the checksum. Their glyph counts should add up to the total on the first line, because the last timed frame of every round uses the same time for the whole and for each part, and the particle code keeps no state.

@@ -3,6 +3,9 @@
 // sparks) and a burned file's 112 sparks. Printed as a fraction of a 1/120 s frame on one core, and as a
 // ratio to a memcpy of the same output size, the floor, measured in the same run. Rounds interleave the
 // frame and the floor; the medians of the per-round figures are reported.
+//
+// With --parts as the first argument, the side, the bottom and the embers are also timed one by one in
+// every round, and the cost and glyph count of each are printed. The exit code is the whole frame's.
 
 #include "Median.h"
 #include "surface/EffectComposition.h"
@@ -32,8 +35,26 @@
     LightBurst embers{10.2, {200, 0}};
 };
 
+// Which parts of a frame to compute: the whole frame unless told otherwise.
+struct Parts {
+    bool side = true;
+    bool bottom = true;
+    bool embers = true;
+};
+
+// What one part costs when it is computed alone. The parts need not add up to the frame: each is a median
+// of its own, and each pays for filling in the inputs.
+struct PartCost {
+    const char* name = "";
+    Parts parts{};
+    std::vector<double> fractions{};
+    std::vector<ParticleGlyph> glyphs{};
+};
+
 // One frame; returns the bytes it produced and folds them into `sink` so nothing is optimised away.
-std::size_t computeFrame(const Scene& scene, double now, std::vector<ParticleGlyph>& out, float& sink) {
+// A part left out has an idle frame, which still counts in the bytes, and no glyphs.
+std::size_t computeFrame(const Scene& scene, double now, std::vector<ParticleGlyph>& out, float& sink,
+                         const Parts& parts = {}) {
     EffectInputs side;
     side.run = &scene.side;
     side.size = {393, 852};
@@ -43,28 +64,41 @@
     side.transferTime = 10.1;
     side.at = now;
     side.pulseTime = now;
-    const EffectFrame sideFrame = composeEffectFrame(side);
+    const EffectFrame sideFrame = parts.side ? composeEffectFrame(side) : idleEffectFrame();
 
     EffectInputs bottom = side;
     bottom.run = &scene.bottom;
     bottom.bottom = true;
     bottom.transferTime.reset();
     bottom.bottomRelease = &scene.clipboardRelease;
-    const EffectFrame bottomFrame = composeEffectFrame(bottom);
-    const EffectFrame emberLight = emberFrame({393, 852}, 0.12F, 84, scene.embers, true, now);
+    const EffectFrame bottomFrame = parts.bottom ? composeEffectFrame(bottom) : idleEffectFrame();
+    const EffectFrame emberLight =
+        parts.embers ? emberFrame({393, 852}, 0.12F, 84, scene.embers, true, now) : idleEffectFrame();
 
     out.clear();
     const auto append = [&out](const std::vector<ParticleGlyph>& glyphs) { out.insert(out.end(), glyphs.begin(), glyphs.end()); };
-    append(ParticleField::glyphs(sideFrame));
-    append(ParticleField::glyphs(bottomFrame));
-    append(ParticleField::fileSparks(emberLight, 1.0F / 3));
+    if (parts.side) {
+        append(ParticleField::glyphs(sideFrame));
+    }
+    if (parts.bottom) {
+        append(ParticleField::glyphs(bottomFrame));
+    }
+    if (parts.embers) {
+        append(ParticleField::fileSparks(emberLight, 1.0F / 3));
+    }
     sink += sideFrame.geometry.w + bottomFrame.burnBurst.z + (out.empty() ? 0.0F : out.back().optics.y);
     return out.size() * sizeof(ParticleGlyph) + 3 * sizeof(EffectFrame);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Empty unless the parts are asked for, so a plain run times the frame and the floor alone.
+    std::vector<PartCost> partCosts;
+    if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) {
+        partCosts = {{"side", {true, false, false}}, {"bottom", {false, true, false}}, {"embers", {false, false, true}}};
+    }
+
     Scene scene;
     std::vector<ParticleGlyph> glyphs;
     float sink = 0;
@@ -93,11 +127,24 @@
 
         fractions.push_back(frameSeconds / kFrameInterval);
         ratios.push_back(frameSeconds / copySeconds);
+
+        for (PartCost& cost : partCosts) {
+            const auto partStart = Clock::now();
+            for (int i = 0; i < kFramesPerRound; ++i) {
+                computeFrame(scene, now + i * 1e-6, cost.glyphs, sink, cost.parts);
+            }
+            const double partSeconds = std::chrono::duration<double>(Clock::now() - partStart).count() / kFramesPerRound;
+            cost.fractions.push_back(partSeconds / kFrameInterval);
+        }
     }
     std::printf("light_frames: %zu glyphs, %zu bytes of output per frame\n", glyphs.size(), bytes);
     std::printf("frame maths: %.4f of a 1/120 s frame (median of %d rounds; goal under 0.05)\n", median(fractions),
                 kRounds);
     std::printf("frame maths / memcpy of the same size: %.1f\n", median(ratios));
+    for (const PartCost& cost : partCosts) {
+        std::printf("  %s alone: %.4f of a 1/120 s frame, %zu glyphs\n", cost.name, median(cost.fractions),
+                    cost.glyphs.size());
+    }
     std::printf("(checksum %g)\n", static_cast<double>(sink));
     return median(fractions) < 0.05 ? 0 : 1;
 }
